Icons look soft when their box does not start on a whole device pixel, for example a 24-pixel icon centred in a 41-pixel-wide widget on a standard display. Place the icon's box on the nearest device pixel, taking the display's scale factor into account, so that its edges stay sharp. When the caller has scaled or rotated the painter, position icons exactly as today.

`paintAt` translates the painter by `topLeft` exactly as it receives it and fills the path with antialiasing on. `paint` computes that corner as `centre` minus half the size, so a fractional corner is easy to get. The icon view, for instance, passes `QRectF(rect()).center()`. If that rectangle is 41 units wide, the centre is at 20.5, and a 24-unit icon gets its left edge at 8.5. With a device pixel ratio of 1, vertical edges that would fall between two pixels then run through the middle of one, and antialiasing spreads them over neighbouring pixels as half-tones.

I want to correct this where the icon is drawn, not in `paint` or in the callers. `paint` delegates to `paintAt`, so one correction there serves both entry points. Rounding the logical coordinates would be simpler but wrong on scaled displays. At a ratio of 2, the corner 8.5 is already device pixel 17 and should not move. The position therefore has to be rounded in device coordinates. `deviceTransform()` gives the mapping I need, since it includes the device pixel ratio and the offset Qt applies for the widget. I map the corner through it, round both coordinates, and map the result back with the inverse. The existing `translate` call then works as before, with a slightly different argument.

With the device origin at the painter's origin, the corner 8.5 becomes 9 at ratio 1 and stays 8.5 at ratio 2. At ratio 1.5 it maps to 12.75, rounds to 13 and comes back as about 8.67. A corner at (0, 0) stays where it is at all of these ratios. In general the icon moves by at most half a device pixel per axis, so centring can be off by that much, which I accept in exchange for sharp edges. Only the box's origin is aligned. Strokes inside the glyph can still fall between pixels when the size does not suit the icon's grid, and changing the size would be a different request.

If the caller's world transform does more than translate, I leave the corner alone. Under rotation there is no pixel grid to align with, and during a scale animation the rounded position would jump between pixels from frame to frame. A painter that is only translated does get the alignment, so an icon that slides by fractions of a pixel will move in whole device pixels. That seems right for static interface icons, but it is a visible difference.

A test should paint a 24-unit icon centred at (20.5, 20.5) on an image with ratio 1 and compare it with `paintAt` at (9, 9); the two images should match. A second case should use ratio 2, where the corner 8.5 must be kept. A third should scale the painter and confirm that a fractional corner is used unrounded. The path itself is not touched, and the painter's state is still saved and restored around the drawing.

@@ -68,6 +68,23 @@
     return band.intersected(filled.simplified());
 }
 
+// Moves the corner of an icon's box to the nearest device pixel, at most half a pixel away on each
+// axis, so that the box's edges fall between pixels and are not smeared by the antialiasing.
+QPointF snappedToDevicePixel(const QPainter& painter, const QPointF& corner) {
+    // A rotated icon has no pixel grid to sit on, and one that is being scaled would jump from
+    // pixel to pixel as it grows, so both stay exactly where the caller puts them.
+    if (painter.worldTransform().type() > QTransform::TxTranslate) {
+        return corner;
+    }
+    // The device transform also holds the device pixel ratio and the widget's offset: at a ratio
+    // of 2 a corner at 8.5 is on a whole pixel already.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF onDevice = toDevice.map(corner);
+    const QPointF snapped(static_cast<qreal>(qRound64(onDevice.x())),
+                          static_cast<qreal>(qRound64(onDevice.y())));
+    return toDevice.inverted().map(snapped);
+}
+
 }  // namespace
 
 QPainterPath IconPainter::path(char16_t codePoint, qreal size, Look look) {
@@ -95,7 +112,8 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(topLeft);
+    // Centring an even size in an odd width leaves the corner on half a pixel, for instance.
+    painter.translate(snappedToDevicePixel(painter, topLeft));
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(glyph);
